The tests for opening window layouts and starting child consoles look only at each archive's window type and project path. An archive that lost its other fields on the way would still pass, and so would a nested layout that reached its child empty. The start-up message is tried with one small archive and five bad messages. I want the tests to show that archives arrive with their own fields, that nested layouts keep their entries, that restored windows take their custom title, and that damage anywhere in a start-up message is refused with the outputs left alone.

The weak point is `TypesOf`. For each archive it returns the four-character code, followed by the value of "uploadproject" when there is one. The in-process layout test and the child-process test both compare the strings it returns. Window types have fields of their own, and nothing in these comparisons would notice if they went missing between the layout and the window.

In the first layout of the in-process test, the present expectation is "vxw4", "vxw8", "vxw9", "vxw7". Suppose the launcher built a fresh archive from the type code alone and handed that to the window. `TypesOf` would still return those four strings and the check would pass. If the entry for '4' carries the number 3, the correct result is "vxw4 #3", while the stripped archive gives plain "vxw4", so the comparison fails.

I therefore give the test archives an extra int32 field named "testnumber", through a small helper on top of `Archive`. The name is chosen so that the program has no use for it. A number is also better than a second type check because it identifies the entry. A launcher that paired the right type with another entry's fields would be caught too.

The child-process test has a second gap. Its layout contains a nested layout, and the only thing checked about it is that one child received something with the code "qgui". An empty "qgui" message would satisfy that. I make the description recursive: it lists the messages under "_subs" in brackets, so the expected text becomes "qgui [vxw8 #3] [vxw9 #4]". I also put two entries into that nested layout, because a single entry says nothing about order or about a second one being dropped.

The recursive form needs no special handling for ordinary window archives. `FindMessage` returns B_ERROR when the field is missing, so the loop ends at once and no brackets appear. The strings still sort as before, with "qgui" ahead of "vxw3" and "vxw7". This matters because the child test sorts them before comparing.

I considered comparing whole messages with `operator==` instead. That would be stricter, but the first window receives an added "uploadproject" field, so its archive legitimately differs from the one in the layout. It would also tie the tests to whether the factory passes "wmode" through untouched, which I cannot settle from these tests. Readable strings give a better failure text and claim only what I am sure of.

Restored windows need the same treatment. The loop over the three cases checks the order of calls and the visibility, but not what the window took from its archive. `VexoWindow::SetFromArchive` is documented to restore "ctitle" and to leave no custom title when that field is absent. I use the case whose mode is 0 for the absent title and give the other two cases a title, so both sides are checked through `GetCustomWindowTitle`. I stay away from `windowTitle()` there, because the title bar is documented to follow only on the next show.

The start-up message is the other half of the path. Its present refusal list has five entries: an empty message, a message one letter short, a flag of 2, a 'Q' at position 5, and eight bytes of 0xFF. A decoder that checked letters only in the first half would pass all of these. So would one that accepted '@', the character just below 'A'. The header states the rule for the whole message, so the test can apply it to the whole message.

For the damaged letters I go through every position after the flag and write '@', 'Q', 'a' and a zero byte there in turn. For the flag I go through 2 to 255. The empty and the shortened message stay, and a message with one extra letter joins them, which also has an even length. The 0xFF block stays as well, so none of the five present cases is lost.

Truncation needs more care. If I simply cut an encoded message to a shorter odd length, the boundary between low and high nibbles moves, and the decoder sees scrambled bytes rather than a shortened archive. I therefore need a small encoder in the test that spells any byte sequence in the same form. With it I can spell the first n bytes of a flattened archive for each n below its length. `Unflatten` is documented to fail for any truncated block, and the case n = 0 is a message holding only the flag. The test first checks that this helper agrees with `EncodeWindowStartupMessage`, since otherwise the refusals would prove little.

Each refusal also has to leave the outputs alone. The present loop checks that `out.what` stays 1234 and that `show` stays true. A decoder that always wrote true would slip through, so I run each message with both starting values of `show`. I also put a "title" in the output message, so that a decoder which clears the fields but keeps the what code is noticed.

On the accepting side I add one archive that stresses the spelling. A raw field holds each byte value from 0 to 255, which guarantees that all sixteen letters occur in the low half and in the high half. Beside it are an empty text, a text of 5000 characters, a negative int64 that does not fit in 32 bits, and a layout nested inside a layout. Comparing the flattened bytes after decoding covers all of it, and a few direct lookups make sure that the bytes mean what was stored.

One more test joins the two halves by decoding a message and making a window from the result, as a child console presumably does. With a stored mode of `kWindowModeHidden`, a message encoded without the show flag has to end in "SetWindowMode 1" and a hidden window. The same archive with the flag set has to end in "SetWindowMode 0" and a visible one. This follows from the rule already tested in the loop, where showing drops the hidden bit.

`Layout` has to move up beside the other helpers, because the start-up message tests now use it before the layout tests do. `TypesOf` gives way to two functions, one for a single archive and one for a list, since its name would no longer match what it returns. The remaining risk is that some launcher path drops unknown fields on purpose. That would contradict archives carrying type-specific fields, so I would treat such a failure as a real finding.

@@ -2,7 +2,8 @@
  * Checks the window type table, the start-up message in both directions, single windows made and
  * restored, and layouts opened in process or through real child shells. A recording window class,
  * installed as a creator, writes the factory's calls into globals that the fixture resets, and a
- * log callback collects the error lines. Tests that need an application object begin with
+ * log callback collects the error lines. Many test archives are numbered, so that a check can tell
+ * if one arrived with its fields. Tests that need an application object begin with
  * RunInOwnProcess and then declare an ApplicationDeleter ahead of their other locals; locals are
  * destroyed in reverse order, so the windows they own go before the application.
  */
@@ -144,6 +145,73 @@
   std::string s;
   for (int shift = 24; shift >= 0; shift -= 8) s += static_cast<char>((type >> shift) & 0xFF);
   return s;
+}
+
+// An archive with a field of its own, as every window type has some. The program gives the number
+// no meaning, so it can only come from the archive that the test made.
+korvel::Message Numbered(uint32 type, korvel::int32 number, korvel::int32 mode = 0) {
+  korvel::Message m = Archive(type, mode);
+  (void)m.AddInt32("testnumber", number);
+  return m;
+}
+
+// A layout with the given entries, in their order.
+korvel::Message Layout(const std::vector<korvel::Message>& entries) {
+  // Takes copies of the entries, so one archive can be used in several layouts.
+  korvel::Message layout(0x71677569);  // 'qgui'
+  for (const korvel::Message& e : entries) {
+    (void)layout.AddMessage("_subs", korvel::MessageRef(new korvel::Message(e)));
+  }
+  return layout;
+}
+
+// Gives the type code, then the number and the project when the archive carries them, then each
+// entry of a layout in brackets: "vxw3 #2 /shows/a.vxp" or "qgui [vxw8 #3]".
+std::string Describe(const korvel::Message& m) {
+  std::string s = Code(m.what);
+  korvel::int32 number = 0;
+  if (m.FindInt32("testnumber", number) == 0) s += " #" + std::to_string(number);
+  korvel::String project;
+  if (m.FindString("uploadproject", project) == 0) s += std::string(" ") + project.Cstr();
+  korvel::Message sub;
+  for (uint32 i = 0; m.FindMessage("_subs", i, sub) == 0; i++) s += " [" + Describe(sub) + "]";
+  return s;
+}
+
+// One description per archive, so a single comparison covers order, content and hand-over.
+std::vector<std::string> DescribeAll(const std::vector<korvel::Message>& archives) {
+  std::vector<std::string> out;
+  for (const korvel::Message& m : archives) out.push_back(Describe(m));
+  return out;
+}
+
+std::vector<korvel::uint8> FlatBytes(const korvel::Message& m) {
+  std::vector<korvel::uint8> flat(m.FlattenedSize());
+  m.Flatten(flat.data());
+  return flat;
+}
+
+// Spells any bytes as a start-up message, also bytes that are no archive.
+QByteArray Spell(const std::vector<korvel::uint8>& bytes, bool show) {
+  QByteArray message(1, show ? '\1' : '\0');
+  for (korvel::uint8 b : bytes) message.append(static_cast<char>('A' + (b & 0x0F)));
+  for (korvel::uint8 b : bytes) message.append(static_cast<char>('A' + (b >> 4)));
+  return message;
+}
+
+// A failed decode has to leave both outputs as they were, whatever they were.
+void ExpectRefused(const QByteArray& message) {
+  for (bool before : {false, true}) {
+    korvel::Message out(1234);
+    (void)out.AddString("title", "before");
+    bool show = before;
+    EXPECT_EQ(DecodeWindowStartupMessage(message, out, show), -1) << message.size();
+    EXPECT_EQ(out.what, 1234u);
+    korvel::String title;
+    EXPECT_EQ(out.FindString("title", title), 0);
+    EXPECT_STREQ(title.Cstr(), "before");
+    EXPECT_EQ(show, before);
+  }
 }
 
 // The rows stand in code order, so a row's index gives both its code and its mask bit. Menu
@@ -245,26 +313,85 @@
     // Encoding the decoded message again compares the whole content byte for byte.
     EXPECT_EQ(EncodeWindowStartupMessage(decoded, show), message);
   }
-
-  // Each bad message breaks one rule: no content, a missing letter, a flag other than 0 or 1, and
-  // a letter past 'P'. The last one is well spelled, eight bytes of 0xFF, but is no flattened
-  // message.
+}
+
+TEST_F(VexoWindowFactoryTest, AStartupMessageKeepsEveryByteValueAndNestedArchives) {
+  // A raw field with each byte value once brings all sixteen letters into both halves.
+  std::vector<korvel::uint8> allBytes;
+  for (int b = 0; b < 256; b++) allBytes.push_back(static_cast<korvel::uint8>(b));
+  const std::string longText(5000, 'x');
+  korvel::Message archive = Layout(
+      {Numbered(WindowTypeCode('8'), 1), Layout({Numbered(WindowTypeCode('9'), 2)})});
+  ASSERT_EQ(archive.AddData("testbytes", korvel::TYPE_CODE_RAW, allBytes.data(), 256), 0);
+  ASSERT_EQ(archive.AddString("testtext", ""), 0);
+  ASSERT_EQ(archive.AddString("testtext", longText.c_str()), 0);
+  ASSERT_EQ(archive.AddInt64("testlarge", -5000000000), 0);
+  const std::vector<korvel::uint8> flat = FlatBytes(archive);
+  const qsizetype size = static_cast<qsizetype>(flat.size());
+
+  for (bool show : {false, true}) {
+    SCOPED_TRACE(show);
+    const QByteArray message = EncodeWindowStartupMessage(archive, show);
+    // Not EXPECT_EQ, which would print thousands of letters.
+    EXPECT_TRUE(message == Spell(flat, show));
+    for (char letter = 'A'; letter <= 'P'; letter++) {
+      EXPECT_TRUE(message.mid(1, size).contains(letter)) << letter;
+      EXPECT_TRUE(message.mid(1 + size).contains(letter)) << letter;
+    }
+
+    korvel::Message decoded;
+    bool decodedShow = !show;
+    ASSERT_EQ(DecodeWindowStartupMessage(message, decoded, decodedShow), 0);
+    EXPECT_EQ(decodedShow, show);
+    EXPECT_TRUE(FlatBytes(decoded) == flat);
+    EXPECT_EQ(Describe(decoded), "qgui [vxw8 #1] [qgui [vxw9 #2]]");
+    korvel::String text;
+    ASSERT_EQ(decoded.FindString("testtext", 1, text), 0);
+    EXPECT_TRUE(longText == text.Cstr());
+    korvel::int64 large = 0;
+    ASSERT_EQ(decoded.FindInt64("testlarge", large), 0);
+    EXPECT_EQ(large, -5000000000);
+  }
+}
+
+TEST_F(VexoWindowFactoryTest, ADamagedStartupMessageIsRefusedAndLeavesTheOutputsAlone) {
+  korvel::Message archive = Numbered(WindowTypeCode('9'), 5, 3);
+  (void)archive.AddString("title", "Cue Library M");
+  const std::vector<korvel::uint8> flat = FlatBytes(archive);
   const QByteArray good = EncodeWindowStartupMessage(archive, false);
-  QByteArray badFlag = good;
-  badFlag[0] = 2;
-  QByteArray badChar = good;
-  badChar[5] = 'Q';
-  QByteArray notAnArchive(1, '\0');
-  notAnArchive += QByteArray(8, 'P') + QByteArray(8, 'P');
-  const QByteArray bad[] = {QByteArray(), good.left(good.size() - 1), badFlag, badChar, notAnArchive};
-  for (const QByteArray& b : bad) {
-    // 1234 and true are markers: a failed decode has to leave both outputs as they were.
-    korvel::Message out(1234);
-    bool show = true;
-    EXPECT_EQ(DecodeWindowStartupMessage(b, out, show), -1) << b.size();
-    EXPECT_EQ(out.what, 1234u);
-    EXPECT_TRUE(show);
-  }
+  // The refusals below mean something only if Spell writes what the program writes.
+  ASSERT_EQ(good, Spell(flat, false));
+
+  // No content, a missing letter and a letter too many: all of even length.
+  ExpectRefused(QByteArray());
+  ExpectRefused(good.left(good.size() - 1));
+  ExpectRefused(good + 'A');
+
+  for (int flag = 2; flag <= 255; flag++) {
+    SCOPED_TRACE(flag);
+    QByteArray badFlag = good;
+    badFlag[0] = static_cast<char>(flag);
+    ExpectRefused(badFlag);
+  }
+
+  // '@' and 'Q' are the neighbours just outside 'A' ... 'P'. Every position is tried, so neither
+  // half can go unchecked.
+  for (qsizetype i = 1; i < good.size(); i++) {
+    SCOPED_TRACE(i);
+    for (char letter : {'@', 'Q', 'a', '\0'}) {
+      QByteArray badChar = good;
+      badChar[i] = letter;
+      ExpectRefused(badChar);
+    }
+  }
+
+  // Well spelled, but no flattened message: an archive cut off at each length, and eight bytes of
+  // 0xFF.
+  for (size_t n = 0; n < flat.size(); n++) {
+    SCOPED_TRACE(n);
+    ExpectRefused(Spell(std::vector<korvel::uint8>(flat.data(), flat.data() + n), false));
+  }
+  ExpectRefused(Spell(std::vector<korvel::uint8>(8, 0xFF), false));
 }
 
 TEST_F(VexoWindowFactoryTest, TheFactoryMakesReadyWindowsAndRefusesWhatItMayNot) {
@@ -350,14 +477,22 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mode);
     gCalls.clear();
+    gRestoredFrom.clear();
+    korvel::Message archive = Numbered(WindowTypeCode('6'), 100 + c.mode, c.mode);
+    // The archive with mode 0 has no custom title, so its window must not have one either.
+    const std::string title = (c.mode == 0) ? std::string() : "Rig " + std::to_string(c.mode);
+    if (!title.empty()) (void)archive.AddString("ctitle", title.c_str());
     std::unique_ptr<VexoStandardWindow> w(
-        CreateVexoWindow(kArgs, Archive(WindowTypeCode('6'), c.mode), kAllWindowTypesMask, c.show));
+        CreateVexoWindow(kArgs, archive, kAllWindowTypesMask, c.show));
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(gCalls, (std::vector<std::string>{"construct", "ReadyToRun", "SetFromArchive",
                                                 "SetWindowMode " + std::to_string(c.appliedMode)}));
     // Follows the applied mode, not the archived one, so the third case is visible although its
     // archive says hidden.
     EXPECT_EQ(w->isVisible(), (c.appliedMode & kWindowModeHidden) == 0);
+    EXPECT_EQ(DescribeAll(gRestoredFrom),
+              (std::vector<std::string>{"vxw6 #" + std::to_string(100 + c.mode)}));
+    EXPECT_EQ(w->GetCustomWindowTitle().toStdString(), title);
   }
 
   gCalls.clear();
@@ -379,27 +514,32 @@
   EXPECT_TRUE(gCalls.empty());
 }
 
-// A layout entry of each kind the launcher meets.
-korvel::Message Layout(const std::vector<korvel::Message>& entries) {
-  // Takes copies of the entries, so one archive can be used in several layouts.
-  korvel::Message layout(0x71677569);  // 'qgui'
-  for (const korvel::Message& e : entries) {
-    (void)layout.AddMessage("_subs", korvel::MessageRef(new korvel::Message(e)));
-  }
-  return layout;
-}
-
-// Gives the type code, followed by a space and the project when the archive carries one, so a
-// single comparison covers order and hand-over.
-std::vector<std::string> TypesOf(const std::vector<korvel::Message>& archives) {
-  std::vector<std::string> out;
-  for (const korvel::Message& m : archives) {
-    korvel::String project;
-    out.push_back(Code(m.what) +
-                  ((m.FindString("uploadproject", 0, project) == 0) ? std::string(" ") + project.Cstr()
-                                                                    : std::string()));
-  }
-  return out;
+// The two halves together: what one process encodes, the window made from the decoded message gets.
+TEST_F(VexoWindowFactoryTest, ADecodedStartupMessageRestoresTheWindowItDescribes) {
+  if (testing::RunInOwnProcess()) return;
+  ApplicationDeleter deleter;
+  ASSERT_EQ(SetVexoWindowCreator(WindowTypeCode('7'), MakeRecording<'7'>), 0);
+  for (bool show : {false, true}) {
+    SCOPED_TRACE(show);
+    gCalls.clear();
+    gRestoredFrom.clear();
+    korvel::Message archive = Numbered(WindowTypeCode('7'), 42, kWindowModeHidden);
+    (void)archive.AddString("ctitle", "Aux returns");
+    korvel::Message decoded;
+    bool decodedShow = !show;
+    ASSERT_EQ(DecodeWindowStartupMessage(EncodeWindowStartupMessage(archive, show), decoded,
+                                         decodedShow),
+              0);
+    std::unique_ptr<VexoStandardWindow> w(
+        CreateVexoWindow(kArgs, decoded, kAllWindowTypesMask, decodedShow));
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->TypeCode(), WindowTypeCode('7'));
+    EXPECT_EQ(DescribeAll(gRestoredFrom), (std::vector<std::string>{"vxw7 #42"}));
+    EXPECT_EQ(w->GetCustomWindowTitle().toStdString(), "Aux returns");
+    // The archive says hidden both times; only the flag of the message differs.
+    EXPECT_EQ(gCalls.back(), show ? "SetWindowMode 0" : "SetWindowMode 1");
+    EXPECT_EQ(w->isVisible(), show);
+  }
 }
 
 TEST_F(VexoWindowFactoryTest, ALayoutOpensItsWindowsInProcessAndHandsTheProjectToTheFirstOnly) {
@@ -418,16 +558,17 @@
 
   // All bits set except that of '3', the Output Masters window.
   const uint32 noOutputMasters = ~WindowTypeMaskBit(WindowTypeCode('3'));
-  const korvel::Message nested = Layout({Archive(WindowTypeCode('8')), Archive(WindowTypeCode('9'))});
+  const korvel::Message nested =
+      Layout({Numbered(WindowTypeCode('8'), 4), Numbered(WindowTypeCode('9'), 5)});
   korvel::Message unknownWithoutSubs(0x71677569);
   (void)unknownWithoutSubs.AddInt32("wmode", 0);
   const korvel::Message layout = Layout({
-      Archive(kInputMastersWindowType),  // not for layouts: skipped
-      Archive(WindowTypeCode('3')),      // excluded by the mask: carries the project, not made
-      Archive(WindowTypeCode('4')),
+      Numbered(kInputMastersWindowType, 1),  // not for layouts: skipped
+      Numbered(WindowTypeCode('3'), 2),      // excluded by the mask: carries the project, not made
+      Numbered(WindowTypeCode('4'), 3),
       unknownWithoutSubs,  // neither a window type nor a layout: skipped
       nested,              // opened in turn
-      Archive(WindowTypeCode('7')),
+      Numbered(WindowTypeCode('7'), 6),
   });
   EXPECT_EQ(ExecuteVexoSettings(false, kArgs, layout, "/shows/opening.vxp", false, true,
                                 noOutputMasters),
@@ -435,20 +576,22 @@
   EXPECT_TRUE(log.Has("2 Couldn't open window of type [Output Masters], permission denied!"));
   // The nested layout's '8' and '9' come between '4' and '7', because a nested layout is opened
   // completely before the next entry.
-  EXPECT_EQ(TypesOf(gRestoredFrom), (std::vector<std::string>{"vxw4", "vxw8", "vxw9", "vxw7"}));
+  // The numbers show that each window got the fields of its own entry.
+  EXPECT_EQ(DescribeAll(gRestoredFrom),
+            (std::vector<std::string>{"vxw4 #3", "vxw8 #4", "vxw9 #5", "vxw7 #6"}));
 
   // With every type allowed the project goes to the first window made.
   gRestoredFrom.clear();
-  EXPECT_EQ(ExecuteVexoSettings(false, kArgs, Layout({Archive(kInputMastersWindowType),
-                                                      Archive(WindowTypeCode('3')),
-                                                      Archive(WindowTypeCode('4')),
-                                                      Archive(WindowTypeCode('7'))}),
+  EXPECT_EQ(ExecuteVexoSettings(false, kArgs, Layout({Numbered(kInputMastersWindowType, 1),
+                                                      Numbered(WindowTypeCode('3'), 2),
+                                                      Numbered(WindowTypeCode('4'), 3),
+                                                      Numbered(WindowTypeCode('7'), 4)}),
                                 "/shows/opening.vxp", false, false, kAllWindowTypesMask),
             3);
   // The Input Masters entry is skipped before the project is handed out, so the project goes to
-  // '3'.
-  EXPECT_EQ(TypesOf(gRestoredFrom),
-            (std::vector<std::string>{"vxw3 /shows/opening.vxp", "vxw4", "vxw7"}));
+  // '3', beside the fields that its archive already had.
+  EXPECT_EQ(DescribeAll(gRestoredFrom),
+            (std::vector<std::string>{"vxw3 #2 /shows/opening.vxp", "vxw4 #3", "vxw7 #4"}));
 
   // Layouts that open nothing.
   korvel::Message subsNotMessages(0x71677569);
@@ -492,8 +635,10 @@
                              "'/$$.msg";
   const korvel::Queue<korvel::String> args = Arguments({"/bin/sh", "-c", script});
   const korvel::Message layout =
-      Layout({Archive(kInputMastersWindowType), Archive(WindowTypeCode('3'), kWindowModeHidden),
-              Layout({Archive(WindowTypeCode('8'))}), Archive(WindowTypeCode('7'))});
+      Layout({Numbered(kInputMastersWindowType, 1),
+              Numbered(WindowTypeCode('3'), 2, kWindowModeHidden),
+              Layout({Numbered(WindowTypeCode('8'), 3), Numbered(WindowTypeCode('9'), 4)}),
+              Numbered(WindowTypeCode('7'), 5)});
   EXPECT_EQ(ExecuteVexoSettings(true, args, layout, "/shows/opening.vxp", true, true,
                                 kAllWindowTypesMask),
             3);
@@ -543,13 +688,14 @@
     ASSERT_TRUE(a.open(QIODevice::ReadOnly));
     EXPECT_EQ(a.readAll().toStdString(), "stdin\n");
   }
-  std::vector<std::string> types = TypesOf(received);
-  // The files are listed by process id, not in launch order, so the types are sorted before
+  std::vector<std::string> contents = DescribeAll(received);
+  // The files are listed by process id, not in launch order, so the descriptions are sorted before
   // comparing.
-  std::sort(types.begin(), types.end());
-  // The nested layout reached a single child whole, as "qgui", instead of being opened entry by
-  // entry, and the project went to '3' alone.
-  EXPECT_EQ(types, (std::vector<std::string>{"qgui", "vxw3 /shows/opening.vxp", "vxw7"}));
+  std::sort(contents.begin(), contents.end());
+  // The nested layout reached a single child whole, as "qgui" with both its entries in order,
+  // instead of being opened entry by entry, and the project went to '3' alone.
+  EXPECT_EQ(contents, (std::vector<std::string>{"qgui [vxw8 #3] [vxw9 #4]",
+                                                "vxw3 #2 /shows/opening.vxp", "vxw7 #5"}));
 }
 
 }  // namespace
